The force and disable screens ask `ZoneActionScreen` to set the middle key more often than it can change. `enableDisableJumpButton` goes through the whole zone jump key set-up on every call, even while another filter, such as the points filter, is current and the key is already hidden with no jump connected. While the screen is being built, a change of filter announced by the panel preselection would also set the key just before it is set again. Please avoid this repeated work, so that choosing points stays light. What the middle key shows and does must stay the same.

`enableDisableJumpButton` passes the lozenge bar, the stored connection and both zone selectors to `updateZoneJumpKey`, whatever state the key is in. That helper is documented to show a jump key while the zone or logical-zone filter is current, to hide it otherwise, and to replace the connection on every call. The result is correct, but a call that cannot change anything costs as much as one that can.

Such calls are probably common. The slot runs on `filterCurrentlyActive`, and `DisableScreen` and `ForceScreen` also call it themselves, most likely from their `updateLozengeBar`, which is connected to `valueChanged` of the points selector. Points are chosen several at a time, so this path runs while the user works through a list. During that time the points filter is current and the middle key has nothing to offer. The cost of one call is small, and I claim no more than that the repeated work goes away.

The key is already in its final state when four things hold: neither zone selector is current, `m_jumpConnection` is not connected, the bar is visible, and the middle key is not visible. In that state I return early. `QMetaObject::Connection` converts to false both when default-constructed and after it has been passed to `QObject::disconnect`, so it needs no extra bookkeeping. If the helper ever left a connection that still tests true, the early return would simply not be taken, and the key would be set as it is today.

The visibility test needs care. `middleButtonVisible` reports the key's own visible state, which is false whenever the bar is not shown, even if the key would appear together with the bar. Reading only that value could leave a stale key waiting to come up. I therefore also require `bar->isVisible()`. With the bar on show, a key that is not visible has really been hidden. A screen that is not shown yet takes the full path, which is harmless.

I considered remembering the last selector for which the key was set and comparing against it. That needs a new member, and it would miss a subclass that changes the middle key between two calls. Reading the actual state of the bar and the connection avoids both problems, because a key made visible by someone else still sends the call to `updateZoneJumpKey`. For a similar reason I do not skip calls while a zone filter is current: the key's text may need setting again, and I cannot tell that cheaply from here. Delaying the update with a timer would merge calls too, but callers would then see an outdated key right after the call.

Take a disable screen on show with the points filter current, the middle key hidden and no jump connected. When another point is chosen and the slot is called, the present code still goes through `updateZoneJumpKey` and ends with the same hidden key. With the new check, no zone filter is current, the connection is false, the bar is visible and the key is not, so the slot returns at once. Now take the move from the zone filter to the points filter. The connection is still live and the key is visible, so the check fails and the helper hides the key as before. From the next call on, the early return applies.

There is a second, smaller repetition in `addActionAndPoints`. `filterCurrentlyActive` is connected before `preselectPanel(false)`, so if the preselection announces a current filter, the slot runs then, and the explicit call at the end sets the key again. Making the connection after `bar->show()`, directly before that explicit call, leaves one setting from this function. The final call still sees whatever filter is current, and later changes arrive through the signal. The connections for `updateLozengeBar` and `sendSlot` stay ahead of the preselection, since a subclass may rely on hearing about the reset it causes.

Two assumptions about `updateZoneJumpKey` still have to be checked. It should decide whether a filter is current by `isCurrent()`, as my check does, and with no zone filter current it should do nothing beyond hiding the key and dropping the connection. Its documented contract supports both. Either selector may be null, so the check tests each pointer before using it. The comment at the top of the file, which says that a change of the current filter sets the key anew, needs rewording as well.

A test should show the screen, make the points filter current and call the slot repeatedly, expecting the middle key to stay hidden. It should then return to the zone filter and expect the key to be visible, with one click leading to one jump. It is also worth making the middle key visible by hand while the points filter is current and checking that the next call hides it. The same sequence should hold with logical zones switched on, and a screen that has not been shown yet should come up with the right key.

@@ -3,7 +3,8 @@
  * one filter model. A subclass calls addZoneSelectors before addActionAndPoints, which preselects
  * on the panel selector made by the first call. From then on a change in the points filter reaches
  * the subclass through updateLozengeBar and the left key through sendSlot, while a change of the
- * current filter sets the middle key anew.
+ * current filter brings the middle key up to date. Subclasses ask for that too, so a key that is
+ * hidden already and has no zone filter to serve is left alone.
  */
 #include "screens/control/ZoneActionScreen.h"
 
@@ -14,6 +15,24 @@
 #include "listscreens/ZoneSelector.h"
 #include "screens/control/ZoneJumpKey.h"
 #include "widgets/AUK_90006.h"
+
+namespace {
+
+// Whether the middle key has a zone filter to serve. A selector the screen did not make is null.
+bool isZoneFilterCurrent(const ZoneSelector *zones, const LogicalZoneSelector *logicalZones)
+{
+    return (zones && zones->isCurrent()) || (logicalZones && logicalZones->isCurrent());
+}
+
+// Whether the middle key is hidden and jumps nowhere, as it has to be without a current zone
+// filter. Under a bar that is not shown every key counts as not visible, even one that would come
+// up with the bar, so only a visible bar gives a sure answer.
+bool isJumpKeyCleared(const AUK_90006 *bar, const QMetaObject::Connection &jump)
+{
+    return !jump && bar->isVisible() && !bar->middleButtonVisible();
+}
+
+} // namespace
 
 ZoneActionScreen::ZoneActionScreen(const QString &name, int pointsKind, QWidget *parent)
     : AUK_10017(parent)
@@ -66,18 +85,24 @@
     bar->setScrollButtonsVisible(true);
     connect(m_pointsSelector, &FilterSelector::valueChanged, this, &ZoneActionScreen::updateLozengeBar);
     connect(bar, &AUK_90006::leftButtonClicked, this, &ZoneActionScreen::sendSlot);
-    connect(this, &gui::FilterSelectorsScreenTemplate::filterCurrentlyActive, this,
-            &ZoneActionScreen::enableDisableJumpButton);
     if (m_panelSelector)
         m_panelSelector->preselectPanel(false);
     setHideLozengeBarUntilComplete(false);
     bar->show();
-    // Sets the middle key for the filter current now; the signal connected above covers later
-    // changes only.
+    // Connected after the preselection, which could otherwise set the middle key just before the
+    // call below does. The call serves the filter current now, the signal covers later changes
+    // only.
+    connect(this, &gui::FilterSelectorsScreenTemplate::filterCurrentlyActive, this,
+            &ZoneActionScreen::enableDisableJumpButton);
     enableDisableJumpButton();
 }
 
 void ZoneActionScreen::enableDisableJumpButton()
 {
-    updateZoneJumpKey(lozengeBar(), m_jumpConnection, m_zoneSelector, m_logicalZoneSelector);
+    AUK_90006 *bar = lozengeBar();
+    // The usual case while points are being chosen: there is nothing to show and nothing left to
+    // hide. With a zone filter current the key is always set, its text included.
+    if (!isZoneFilterCurrent(m_zoneSelector, m_logicalZoneSelector) && isJumpKeyCleared(bar, m_jumpConnection))
+        return;
+    updateZoneJumpKey(bar, m_jumpConnection, m_zoneSelector, m_logicalZoneSelector);
 }
